The moving-station tests for rs2 leave gaps in how tyre pairs are shared between the two station tyre phases. The turns are checked only for an even split and for a single pair at rest. After the mirror flag is set, the stored phases are checked but not the turns that are drawn. Please cover stations whose pairs do not divide evenly, including ones with a leftover matrix, and check the drawn turns under both mirror flag values for station kinds 1, 2 and 3. A lost pair or a wrongly chosen phase should then fail a test.

rs2 counts tyre matrices one by one, two per pair, and on a moving station it turns the first count / 4 pairs by the first station tyre phase and the remaining pairs by the second. The ride's mirror flag picks which of the two phases advances. That gives two separate rules to pin: how the pairs are divided, and which phase moves. The present checks hold each rule only at convenient points.

The division is checked where eight turns are expected, -10, 10, -10, 10, 50, -50, 50, -50, which is two pairs for each phase. It is checked again for a station of two matrices, where the only pair turns by 70 and -70. A body that drew count / 4 pairs by each phase and treated a lone pair as a special case would satisfy both checks. It would still lose a pair as soon as the number of pairs is odd and greater than one.

Six matrices make this concrete. They are three pairs, and 6 / 4 is 1 in integer division, so with phases of 30 and 70 the turns should be -30, 30, 70, -70, 70, -70. The flawed body I describe would produce only the first four of them, and the two present checks would not notice. The new table contains this count, so the two missing turns would fail it.

The mirror flag has a similar gap. Once mirrorFlag is 1, the test calls stationFrame() and discards the result, then checks that the stored phases are 10 and 60. If the body stored 60 but still drew the second half with 50, those checks would pass. With the result compared, the frame must show -10, 10, -10, 10, 60, -60, 60, -60. That ties the stored angle to what reaches OpenGL.

Several tests now need the same comparison, so I put it into one fixture helper, expectPhaseTurns. It takes the number of pairs and the angle for each phase, builds the expected list and compares whole vectors. The first phase's pairs turn by minus and then plus the angle, while the second phase's pairs turn the other way round. Writing a literal array for each case would also work, as the present test does, but with five matrix counts and three kinds the arrays would hide the rule being tested. Comparing whole vectors also covers the length, so the explicit size checks of 8u and 2u are not lost. A failure prints both lists.

The helper takes the pair counts as arguments and does not compute them from the number of matrices. If it divided by four itself, the test would repeat the formula it is meant to check. I prefer the table to state the outcome: 3 matrices give 0 and 1 pairs, 5 give 1 and 1, 6 give 1 and 2, 7 give 1 and 2, and 10 give 2 and 3. The odd counts also show that a matrix without a partner draws no tyre, which the track body is already expected to respect.

The single-pair test deserves one more frame. At speed 0 the pair shows 70 and -70, which proves that it follows the second phase but says nothing about motion. With the mirror flag at its starting value of 0 and a speed worth 10.4 degrees, the first phase should go from 30 to 40 while the pair stays at 70 and -70. This is a slightly surprising result of the two rules together: the phase that moves is one that turns no pair. It is worth writing down, so that nobody later takes it for a mistake.

Kinds 1, 2 and 3 all count as moving, because the single-pair test already loops over them with the same expectation. I therefore run the uneven splits and both mirror flag values over the same three kinds. For the mirror flag I use six matrices and start each frame from phases 30 and 70. Flag 0 must give 40 and 70, and flag 1 must give 30 and 80. Resetting the phases before each frame keeps the cases independent, so a failure in one kind does not carry over into the next.

I keep the speed at 10.4 degrees here, the fraction serving to show that phases are stored in whole degrees. Adding 10.4 to 30 or 70 gives the same whole number whether the step or the sum is rounded, so the test does not commit to a rounding order. I also leave out angles that would pass a full turn, since how they wrap is a separate question and would probably need its own test.

Nothing outside the tests has to change, because the expected values follow from the division and the mirror flag rule as they stand. The loops need context in their failure output, so each one sets a SCOPED_TRACE with the kind and, where it varies, the matrix count or the flag. That replaces the kind that the single-pair checks stream today. The helper itself then needs no message argument.

@@ -69,6 +69,18 @@
     for (const Turn& t : turns())
       if (t[1] == 0.0f && t[2] == 1.0f) out.push_back(t);  // not the rolling sections' turns about z
     return out;
+  }
+
+  // A moving station's turns: `firstPairs` pairs by the first phase's angle,
+  // then `secondPairs` by the second's, which turn the other way round.
+  static void expectPhaseTurns(const std::vector<Turn>& got, int firstPairs, float first, int secondPairs,
+                               float second) {
+    std::vector<float> angles;
+    for (const Turn& t : got) angles.push_back(t[0]);
+    std::vector<float> expected;
+    for (int p = 0; p < firstPairs; ++p) expected.insert(expected.end(), {-first, first});
+    for (int p = 0; p < secondPairs; ++p) expected.insert(expected.end(), {second, -second});
+    EXPECT_EQ(angles, expected);
   }
 
   Matrix4 matrix_;
@@ -137,16 +149,34 @@
   // Mirror flag 0: only the first phase moves, in whole degrees.
   EXPECT_EQ(scene.track.stationTyrePhases[0], 10);
   EXPECT_EQ(scene.track.stationTyrePhases[1], 50);
-  ASSERT_EQ(got.size(), 8u);
-  const float expected[] = {-10, 10, -10, 10, 50, -50, 50, -50};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i][0], expected[i]) << i;
+  expectPhaseTurns(got, 2, 10.0f, 2, 50.0f);
 
   // Mirror flag 1: the second phase moves and the first keeps its angle.
   scene.ride.mirrorFlag = 1;
-  stationFrame();
+  got = stationFrame();
+  expectPhaseTurns(got, 2, 10.0f, 2, 60.0f);
   EXPECT_EQ(scene.track.stationTyrePhases[0], 10);
   EXPECT_EQ(scene.track.stationTyrePhases[1], 60);
   EXPECT_EQ(scene.track.chainPhases[2], 0.0f);
+}
+
+TEST_F(Rs2Bodies, UnevenPairsOfAMovingStationLeaveTheOddOneToTheSecondPhase) {
+  // A matrix without a partner draws no tyre.
+  struct Split {
+    int matrices, firstPairs, secondPairs;
+  };
+  const Split splits[] = {{3, 0, 1}, {5, 1, 1}, {6, 1, 2}, {7, 1, 2}, {10, 2, 3}};
+  scene.track.stationTyrePhases[0] = 30;
+  scene.track.stationTyrePhases[1] = 70;
+  scene.ride.segmentSpeeds[2] = 0.0f;
+  for (int kind : {1, 2, 3}) {
+    scene.trackRecord->station.stationKind = kind;
+    for (const Split& split : splits) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", matrices " << split.matrices);
+      setTyres(2, split.matrices);
+      expectPhaseTurns(stationFrame(), split.firstPairs, 30.0f, split.secondPairs, 70.0f);
+    }
+  }
 }
 
 TEST_F(Rs2Bodies, SinglePairOfAMovingStationTurnsWithTheSecondPhase) {
@@ -155,11 +185,13 @@
     setTyres(2, 2);
     scene.track.stationTyrePhases[0] = 30;
     scene.track.stationTyrePhases[1] = 70;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     scene.ride.segmentSpeeds[2] = 0.0f;
-    const std::vector<Turn> got = stationFrame();
-    ASSERT_EQ(got.size(), 2u) << kind;
-    EXPECT_EQ(got[0][0], 70.0f) << kind;
-    EXPECT_EQ(got[1][0], -70.0f) << kind;
+    expectPhaseTurns(stationFrame(), 0, 30.0f, 1, 70.0f);
+    // Mirror flag 0 moves the first phase, which turns no pair here.
+    scene.ride.segmentSpeeds[2] = stationSpeed(10.4f);
+    expectPhaseTurns(stationFrame(), 0, 40.0f, 1, 70.0f);
+    EXPECT_EQ(scene.track.stationTyrePhases[0], 40);
   }
 }
 
@@ -193,6 +225,23 @@
   EXPECT_EQ(scene.track.tyreItemSizes[1], 1);
 }
 
+TEST_F(Rs2Bodies, MirrorFlagPicksThePhaseOnEveryMovingStationKind) {
+  setTyres(2, 6);
+  scene.ride.segmentSpeeds[2] = stationSpeed(10.4f);
+  for (int kind : {1, 2, 3}) {
+    scene.trackRecord->station.stationKind = kind;
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mirror flag " << flag);
+      scene.ride.mirrorFlag = flag;
+      scene.track.stationTyrePhases[0] = 30;
+      scene.track.stationTyrePhases[1] = 70;
+      expectPhaseTurns(stationFrame(), 1, flag == 0 ? 40.0f : 30.0f, 2, flag == 0 ? 70.0f : 80.0f);
+      EXPECT_EQ(scene.track.stationTyrePhases[0], flag == 0 ? 40 : 30);
+      EXPECT_EQ(scene.track.stationTyrePhases[1], flag == 0 ? 70 : 80);
+    }
+  }
+}
+
 TEST_F(Rs2Bodies, NoStationOrMatrixDrawsNoMovingPiece) {
   scene.trackRecord->station.stationKind = 1;
   scene.ride.stationMatrix = nullptr;
